The tests for job threads and index spreads barely cover what happens when threads cannot be started. The address-space case counts failure reports, but it never checks that a failed job's channel closes, so a page left waiting forever would go unnoticed. No case runs an index spread short of threads, although the spread promises that the remaining threads take over the missing share. Please cover both promises under a tight address-space limit, keep the present checks, and make a child process that hangs fail its test instead of blocking the run.

The address-space case forks a child, reads `VmSize` from `/proc/self/status`, sets `RLIMIT_AS` to that baseline plus five job stacks, and spawns 16 jobs that block on a pipe. It then waits until `ran + failed` reaches 16 and exits with 0 if at least one job failed. That proves that the failure handler runs with the expected prefix, but it says nothing about the job's body.

The body matters because of what `spawn_job_thread` promises. When a thread cannot be created, the handler runs on the launcher and the body is dropped with its captures, so that the job's channel closes. The present bodies capture nothing, since the lambda starts with a bare `[]`. If the launcher kept the failed body alive, every number in this case would stay the same and the child would still exit with 0.

The second promise concerns `for_each_index_spread`: a thread that cannot be started leaves its share to the others. The spread case that exists ends by expecting at least two threads and a correct start mark, so it needs threads to start. It does not ask what becomes of the indices when most threads are refused. A spread that waited for a thread it never got, or that skipped that thread's indices, would be a serious fault there.

Both checks need the same setting: a forked child with a known amount of address space left, and a parent that reads its exit status. Today that setting is written inline in one test. Copying the `VmSize` parsing and the `waitpid` checks into a second test would leave two versions to keep in step, so I move them into one helper, `expect_child_passes_with_room`. It takes the room in bytes and a body that returns the exit status.

The helper takes a plain function pointer rather than a `std::function`. A lambda without captures converts to it, and the existing child code already keeps the state it shares with its jobs in statics, so nothing is lost. The body returns an `int` and the helper passes it to `_exit`, which keeps the present property that inherited exit handlers do not run while jobs are still blocked. Statuses 4 and 5 keep their meaning of a failed `setrlimit` and a failed `pipe`.

The helper also calls `alarm(60)` in the child. Without it, a spread that waits for a thread that never started would leave the parent in `waitpid` for good. With it, the child ends by SIGALRM, and the existing `WIFEXITED` assertion reports the signal number. A passing child has no reason to come near 60 seconds, because its jobs only start or fail and its spread does almost no work.

For the job case, each of the 16 jobs gets its own channel. The sender is moved into the body and the receiver goes into a vector in the child. Moving matters here: if the loop copied the sender and kept the original somewhere, the channel could not close when the body is dropped. A moved-from `Sender` has no state, so its destructor does not change the sender count.

A started job keeps its sender while it blocks on the pipe, so its channel stays open and `try_recv` returns `Empty`. A failed job's channel must return `Closed`. The number of closed channels therefore has to equal `failed` exactly. I use `try_recv` and not `recv`, because `recv` on the channel of a started job would block forever.

The order of the handler and the drop needs care. The documentation does not say that the body is gone before `on_failure` runs, so a single count taken right after `ran + failed` reaches 16 could be one too low. The child therefore repeats the count until it reaches `failed` or 20 seconds have passed. By then `failed` no longer changes, since all 16 jobs have been accounted for.

Take a run in which 4 jobs start and 12 fail. Under the present lines the sum is 16 and `failed` is above zero, so the child exits with 0 whatever happened to the bodies. Under the new lines it also needs 12 closed channels. If one dropped body were leaked, `closed` would stay at 11 and the child would return 6, which is distinct from the 3 that still stands for a wrong sum or a limit that was never reached.

For the spread case I ask for 64 threads over 500 indices and leave room for two job stacks, which is 32 MiB in a build without sanitizers. I do not know the stack size of the spread's own threads from the header, so the request has to be large enough for small stacks too. Even at 2 MiB each, the 63 threads besides the caller would need 126 MiB. Stacks that the child inherits and can reuse add some room, but probably far less than that difference.

Started threads must not finish early, because a finished thread gives its stack back and a later one could then start after all. Each of them therefore holds its first index until the caller has run one. At most 63 indices can be held in this way, so plenty remain for the caller to take. One deadline of 20 seconds, fixed before the call, keeps the holds from adding up if the caller never arrives.

If those stacks were 8 MiB each and none could be reused, about three threads would start, and they and the caller would share all 500 indices. The child checks that every counter is exactly 1 and returns 3 otherwise, which catches both a lost index and a repeated one. It then requires that fewer than 63 threads ran the start hook and returns 6 if not, since otherwise the limit would have tested nothing. It sets no lower bound on started threads, because a spread that runs on the caller alone also keeps the promise.

Sanitizer builds skip the new case for the same reason as the present one: they reserve more address space than the limit leaves. The helper sits behind the matching condition, so those builds do not get an unused function in an anonymous namespace. The only new include is `<utility>` for `std::move`, and the opening comment has to speak of spread cases in the plural. The job case keeps its five stacks, its 16 jobs, its message prefix and its demand for at least one failure.

@@ -2,8 +2,8 @@
  * Runs jobs and index spreads on real threads and checks what reaches the caller. Job results come
  * back over a channel, whose blocking recv is also the wait, as the tests keep no handle to join.
  * Cases that limit memory or fork do their work in a child process and report by exit status, so
- * that limits and stuck threads end with the child. The spread case counts runs in shared state
- * and reads it after the call returns.
+ * that limits and stuck threads end with the child. The spread cases count runs in shared state
+ * and read it after the call returns.
  */
 #include "base/channel.hpp"
 #include "base/thread.hpp"
@@ -24,9 +24,41 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace twk;
+
+namespace {
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Runs `body` in a forked child that can map only `room` more bytes, as under "ulimit -v", and
+// expects it to return 0.
+void expect_child_passes_with_room(std::size_t room, int (*body)()) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60); // a child that hangs ends with SIGALRM, not the test run
+        // VmSize is given in kB, hence the factor 1024.
+        u64 used = 0;
+        {
+            std::ifstream in("/proc/self/status");
+            std::string line;
+            while (std::getline(in, line))
+                if (line.starts_with("VmSize:")) used = std::stoull(line.substr(7)) * 1024;
+        }
+        rlimit lim{used + room, used + room};
+        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(4);
+        // _exit ends the child even while its jobs are still blocked, without running exit
+        // handlers inherited from the test process.
+        _exit(body());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+#endif
+} // namespace
 
 TEST(JobThread, AThrowingBodyStillReportsThroughItsFailureHandler) {
     auto [tx, rx] = make_channel<std::string>();
@@ -54,31 +86,21 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer reserves more address space than the limit leaves";
 #else
-    // In a child that has room for a few job stacks only, as under "ulimit -v".
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // VmSize is given in kB, hence the factor 1024. The limit below is this baseline plus room
-        // for five job stacks, fewer than the 16 jobs asked for.
-        u64 used = 0;
-        {
-            std::ifstream in("/proc/self/status");
-            std::string line;
-            while (std::getline(in, line))
-                if (line.starts_with("VmSize:")) used = std::stoull(line.substr(7)) * 1024;
-        }
-        rlimit lim{used + 5 * job_stack_bytes, used + 5 * job_stack_bytes};
-        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(4);
+    // Room for five job stacks, fewer than the 16 jobs asked for.
+    expect_child_passes_with_room(5 * job_stack_bytes, [] {
         static std::atomic<int> ran{0}, failed{0};
         static int never[2];
         // Nothing is ever written and the child keeps the write end open, so the reads block and
         // each started job holds on to its stack. Jobs that finished could free room for later
         // ones, and then none might fail.
-        if (pipe(never) != 0) _exit(5);
-        for (int i = 0; i < 16; ++i)
+        if (pipe(never) != 0) return 5;
+        std::vector<Receiver<int>> results;
+        for (int i = 0; i < 16; ++i) {
+            auto [tx, rx] = make_channel<int>();
+            results.push_back(std::move(rx));
             spawn_job_thread(
                 "twk-test",
-                [] {
+                [tx = std::move(tx)] { // the only sender, so the channel lives as long as the body
                     ++ran;
                     char c;
                     (void)!read(never[0], &c, 1); // holds its stack to the end
@@ -86,16 +108,22 @@
                 [](const std::string& e) {
                     if (e.starts_with("could not start a thread: ")) ++failed;
                 });
+        }
         for (long i = 0; i < 100'000'000 && ran + failed < 16; ++i) std::this_thread::yield();
-        // At least one failure is required, otherwise the limit was never reached. _exit ends the
-        // child while its jobs are still blocked, without running exit handlers inherited from the
-        // test process.
-        _exit(ran + failed == 16 && failed > 0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // At least one failure is required, otherwise the limit was never reached.
+        if (ran + failed != 16 || failed == 0) return 3;
+        // The channels of the failed jobs close, those of the blocked ones stay open. A body may
+        // be dropped only after its failure handler has run, hence the wait.
+        int closed = 0;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (closed < failed && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::yield();
+            closed = 0;
+            for (Receiver<int>& rx : results)
+                if (rx.try_recv().status == RecvStatus::Closed) ++closed;
+        }
+        return closed == failed ? 0 : 6;
+    });
 #endif
 }
 
@@ -164,3 +192,34 @@
     EXPECT_EQ(wrong_mark.load(), 0u);
     EXPECT_FALSE(g_started_here);
 }
+
+TEST(SpreadThreads, ThreadsThatCannotStartLeaveTheirIndicesToTheOthers) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer reserves more address space than the limit leaves";
+#else
+    // Far too little room for 63 threads besides the caller's, even with small stacks.
+    expect_child_passes_with_room(2 * job_stack_bytes, [] {
+        constexpr unsigned asked = 64;
+        static std::atomic<unsigned> started{0};
+        std::vector<std::atomic<int>> runs(500);
+        std::atomic<bool> caller_ran{false};
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for_each_index_spread(
+            runs.size(), asked,
+            [&](std::size_t i) {
+                runs[i].fetch_add(1);
+                if (std::this_thread::get_id() == caller) caller_ran = true;
+                // Started threads hold their stacks until the caller takes part. Threads that
+                // finished could free room for later ones, and then all might start.
+                while (!caller_ran && std::chrono::steady_clock::now() < give_up)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [] { ++started; });
+        for (const std::atomic<int>& r : runs)
+            if (r.load() != 1) return 3;
+        // Some thread must have failed to start, otherwise the limit was never reached.
+        return started < asked - 1 ? 0 : 6;
+    });
+#endif
+}
